A paymail SRV lookup waits for the system resolver for as long as the machine's resolver configuration says. With several name servers that stay silent, that can be close to half a minute, and an operator cannot shorten it for this lookup alone.

Let the environment variable VN_SRV_TIMEOUT give a limit in whole seconds, from 1 up, on the wait for silent name servers. It may only shorten the configured wait, and each server should still be asked once, for at least a second. Without the variable, or with an unusable value, lookups behave as they do today.

srv_lookup_bsvalias prepares a resolver state with res_ninit and then calls res_nquery on it. Nothing between those two calls touches the state, so the time spent waiting is whatever the system's resolver configuration produces. When the name servers answer, this does not matter. When they are silent, the calling thread sits in res_nquery until libresolv has gone through all its servers and attempts.

The usual libresolv defaults are a timeout of 5 seconds and 2 attempts. The timeout is not the whole wait, though. The first server gets the full value, and server n, counted from 0, gets the value shifted left by n and divided by the number of servers, with a floor of one second. With three servers, one round therefore lasts 5 + 3 + 6 = 14 seconds, and two rounds last 28. That is a long time to hold up a paymail lookup whose outcome is an empty string anyway.

The resolver has knobs of its own for this, in its configuration file and in the RES_OPTIONS variable. Both also apply to ordinary name resolution in the process, and both set the timeout and the attempts separately, so an operator has to do the arithmetic above by hand. I want one number that means the total wait and that applies to the SRV lookup only. The state is private to each call, so changing it here affects no other resolution.

A field in Settings would be the other natural home. It would widen a structure that the whole program shares for the sake of one resolver detail, and the program already takes VN_SETTINGS_FILE from the environment. So I read VN_SRV_TIMEOUT in this code and describe it in the comment at the top, where someone looking into slow lookups is likely to start.

A fixed built-in cap would be simpler still, but it would change behaviour for everyone. A machine behind a slow forwarder may need the full configured wait today and would start to get empty results. The limit is therefore opt-in, and it only ever reduces what res_ninit has set. A value larger than the configured wait changes nothing.

Reading the variable is strict. std::from_chars has to consume the whole text and the result has to be at least 1; otherwise srv_timeout_seconds returns 0, which stands for no limit. An empty value, "0", "-5", "5s", " 5" and a number too large for an int all end up there. Falling back to the system's wait is the gentle choice, because a typing mistake then leaves lookups as they are today instead of making them fail. The cost is that a mistyped value goes unnoticed, so the comment states the accepted form.

To fit the limit, silent_round_seconds computes the length of one silent round from the timeout and the server count, using the resolver's own rule. limit_silent_wait multiplies that by the attempts. While the product exceeds the limit it lowers retrans, and once retrans is 1 it lowers retry. Shorter waits come first because a second round is what rescues a lost UDP packet, whereas a working server rarely needs several seconds to answer.

Take three servers, a timeout of 5, 2 attempts and VN_SRV_TIMEOUT=10. Today the variable means nothing and silence costs 28 seconds. With the limit, a timeout of 4 gives 22 seconds and 3 gives 18, both too long. A timeout of 2 gives rounds of 2 + 1 + 2 = 5 seconds, so two rounds take exactly 10 and the search stops there. With VN_SRV_TIMEOUT=4, the timeout falls to 1, where two rounds take 6 seconds, so the attempts drop to 1 and the wait is 3 seconds.

There is a lower bound that I accept on purpose. With three servers and VN_SRV_TIMEOUT=2, one round of one-second waits still takes 3 seconds. Going lower would mean reducing nscount, so that some configured servers are never asked. It is also risky, because res_nclose probably uses that same count to release what res_ninit allocated per server. Asking each server once is worth the extra second, and the comments say that the limit gives way in this case.

The limit covers silence over UDP. If an answer is truncated and libresolv turns to TCP, the time to connect follows the system's own rules, and these two fields do not bound it. A strict deadline would need a separate thread or a non-blocking resolver, which is far too much machinery for this need. I state the restriction next to the arithmetic, so that nobody takes the variable for a hard deadline.

Callers need no change. A lookup cut short makes res_nquery report failure, the state is still closed by the existing res_nclose, and the result is the same empty string as for any other failed query. The paymail client already runs is_valid_domain on the host it gets back, and an empty string does not pass that. Under the test network the function picks from the configured records before any resolver state exists, so the variable plays no part there, and I extend the comment in that branch to say so.

The new helpers sit in the anonymous namespace, so a test can reach them only through srv_lookup_bsvalias. The cheap case to pin down is that test records give the same target with VN_SRV_TIMEOUT unset, set to 1 and set to nonsense. The arithmetic itself needs a resolver pointed at silent servers, which is better checked by hand: three silent servers at the defaults should give up after about 10 seconds with the limit at 10, and after about 3 seconds with it at 4 or at 2.

@@ -1,6 +1,11 @@
 // SRV lookups on libresolv. res_nquery with a resolver state of its own per
 // call, so concurrent lookups share nothing; the answer is read with
 // ns_initparse/ns_parserr, which check every length against the message.
+//
+// The environment variable VN_SRV_TIMEOUT (whole seconds, from 1 up) limits how
+// long a lookup waits for name servers that do not answer. It only shortens the
+// wait that the system's resolver configuration gives; unset or unusable, that
+// configuration holds as it is.
 #include "node/paymail/srv_lookup.h"
 
 #include <arpa/inet.h>
@@ -8,7 +13,11 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "node/core/settings.h"
 #include "node/core/text_helpers.h"
@@ -21,7 +30,8 @@
 // the settings or from a DNS query whose answer parse_srv_answer reads, and passes both kinds to
 // pick_bsvalias_target, so the same port, domain and priority rules hold for them. A failed step
 // gives an empty list or string; the caller cannot tell a failed lookup from one without a usable
-// record.
+// record. A DNS query given up under VN_SRV_TIMEOUT is a failed step like any other.
+constexpr const char* kTimeoutVariable = "VN_SRV_TIMEOUT";
 constexpr int kSrvType = 33;
 constexpr int kAnswerBufferSize = 65536;
 
@@ -29,6 +39,52 @@
     in_addr ignored{};
     const std::string copy(text);
     return inet_pton(AF_INET, copy.c_str(), &ignored) == 1;
+}
+
+// The limit that VN_SRV_TIMEOUT sets, in seconds. 0 stands for no limit: the variable is unset, or
+// its text is not a whole number from 1 up that fits an int.
+int srv_timeout_seconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1)
+        return 0;
+    return seconds;
+}
+
+// How long libresolv takes to ask every name server once over UDP when none of them answers. It
+// waits retrans seconds for the first server and (retrans << i) / servers for each later one, but
+// at least one second for any. A connection over TCP, made after a truncated answer, is not
+// covered.
+int silent_round_seconds(int retrans, int servers) {
+    int total = 0;
+    for (int i = 0; i < servers; ++i) {
+        int wait = retrans << i;
+        if (i > 0)
+            wait /= servers;
+        total += std::max(wait, 1);
+    }
+    return total;
+}
+
+// Lowers the timeout and the attempts of the state until silent servers cost at most the given
+// seconds; 0 leaves the state alone. The timeout goes first, since a second round makes up for a
+// lost packet. One round of one-second waits always remains, even where that exceeds the limit, so
+// that each configured server is asked.
+void limit_silent_wait(struct __res_state& state, int seconds) {
+    if (seconds == 0)
+        return;
+    const auto too_long = [&state, seconds] {
+        return silent_round_seconds(state.retrans, state.nscount) * state.retry > seconds;
+    };
+    while (state.retrans > 1 && too_long())
+        --state.retrans;
+    while (state.retry > 1 && too_long())
+        --state.retry;
 }
 
 std::string srv_query_name(const std::string& domain) {
@@ -115,7 +171,7 @@
 
 std::string srv_lookup_bsvalias(const std::string& domain) {
     // Under the test network (connect-to entries set) DNS is never asked: the
-    // test records are the whole answer.
+    // test records are the whole answer, and VN_SRV_TIMEOUT plays no part.
     const Settings& s = settings();
     // Either setting is enough to keep DNS out. Connect-to entries without a matching record give
     // an empty result.
@@ -131,6 +187,8 @@
     std::memset(&state, 0, sizeof state);
     if (res_ninit(&state) != 0)
         return {};
+    // The state belongs to this call, so the limit reaches no other name resolution.
+    limit_silent_wait(state, srv_timeout_seconds());
     // A DNS message is at most 65535 bytes long, so any answer fits.
     std::vector<unsigned char> answer(kAnswerBufferSize);
     const int size = res_nquery(&state, srv_query_name(domain).c_str(), ns_c_in, kSrvType,
